The city entry tests say too little about a search that is called off. A user may cancel, shorten or empty the text, pick a place, or press Return while a suggestion search waits for its pause, is under way or is already answered. Please cover these cases: a cancel or a too-short text at each of those three stages, a shortening and a pick during the pause, and Return after the suggestions are listed. Where a cancel or a shortening stops an unanswered search, also check that later typing still brings suggestions. Otherwise a stray request or stale suggestions could slip in unnoticed.

The contract I want to pin down stands in the header of CitySuggester. There, update() searches for the trimmed text when it has two characters or more and otherwise cancels, and cancel() stops searching and empties the results. So two calls end a search, an explicit cancel and an update with a short text, and both should leave the same state behind.

A search can be ended at three stages. It may still be waiting for the pause of 250 milliseconds, its request may be under way at the geocoder, or its answer may already be in results(). The opening comment of the test file speaks of the pause, the minimum length and the limit of five answers, but not of a search that is called off. I add a sentence on that, so the comment describes what the cases check.

The pause is the stage that worries me most. The test just before showsAtMostFive ends by checking that only "Pari" is sent, so there one searchable text replaces another. That says nothing about a pending search with no successor. If a cancel stopped only an open request and forgot the pending one, "Pa" would go out after the user had already given it up, and a check on the newest text would not notice.

Two kinds of call-off at three stages suggest a table. I write one helper, callOff, which takes an optional text: without a text it calls cancel(), and with one it calls update(). A second helper, addCallOffs, fills the data table with a plain cancel, one letter, only blanks and an emptied text. Each of the three stages then gets a data function that calls addCallOffs, so the stages run over the same four rows and cannot drift apart.

I consider separate tests for cancel() and for short texts, but they would repeat the same setup with one line changed. I also consider a single long test that goes through the three stages in turn. A failure in its first stage would hide the other two, and its name would say little about what broke. Three tests over four rows give twelve results, each named by its stage and its row.

For the pause, take "Pa" followed by the one-letter row "P". The test calls update() with "Pa", then with "P", and lets the pause pass. sentTexts() must be empty. A suggester that forgot its pending search would give a list holding "Pa", and the comparison would fail. The test then updates to "Par", and the log must hold exactly "Par", with Paris in the results once the scripted answer arrives.

That second half matters as much as the first. A suggester that stayed silent for good after a cancel would pass every check that expects nothing. Searching again shows that the call-off ends one search and not the suggester itself. The test for the request under way ends the same way, with a fresh request whose answer must be kept.

For the request under way I set holdSuggestions, because the test then decides when the answer comes. Request 0 is first checked not to be aborted, so that the later check on aborted() shows the effect of the call-off and nothing earlier. After the call-off its answer, Parma, is sent late and must not reach results(). The next text, "Par", becomes request 1, and its answer, Paris, must be there.

For the answered stage the test first checks that two results are present. Without that check, an empty list after the call-off could simply mean that there had never been anything to empty. I also watch resultsChanged with a QSignalSpy, since a view that lists the results depends on being told. I ask only that the signal comes, not how often, because the header promises no count.

The suggester tests alone do not show that CityField passes its edits on in the right way, so two cases go through the widget. In the first, the user types "Pa" and takes the "a" back before the pause ends. The stored city must be "P", since the header says the field stores every edit, while no request goes out and no row is shown. Typing the "a" again must send "Pa" once and show the row for Paris.

The second widget case is a pick during the pause. The rows for "Par" are shown, the user types an "i" and clicks the first row at once. At that moment "Pari" is still waiting, so there is no request to abort, only a pending one to forget. The log must stay at "Par", the rows must be gone, and the stored city must be the full text of the picked place. This is a different situation from a pick with a request already open.

This case relies on the key click and the mouse click running one after the other without the event loop turning in between. The QTest helpers run that way by default, when no event delay is set. I use scripted answers and QTRY_COMPARE here rather than held ones, so that the rows are laid out by the time the click lands on one of them.

Return needs less. The existing test already waits for the model's place and compares the stored city with "Oslo", but at that point it stops. I let one more pause pass there and check that the suggestion log still holds a single "Oslo" and that no rows have come back. I leave out Return with an unanswered search, because how the field handles that moment would still have to be checked against its implementation.

Every new expectation rests on the documented behaviour of the suggester and the field, and no check that stands today is loosened. The helpers sit beside pausePasses, since they serve the same purpose of keeping the test bodies short. Nothing in the program has to change for these cases. If one of them fails later, its name and its row should say which way of ending a search was forgotten, and at which stage.

@@ -2,7 +2,9 @@
  * Tests the city entry in two layers: CitySuggester alone, then the CityField widget built on it
  * over the fixture's model. CitySuggester waits a pause after each update and then sends only the
  * latest text, trimmed of spaces and tabs and at least two characters long. It keeps at most five
- * answers, and only while their text is still the latest. The FakeGeocoder records every
+ * answers, and only while their text is still the latest. A cancel, or a text too short to search,
+ * calls the search off, whether it waits for its pause, is under way or is answered; the next
+ * text long enough is searched as usual. The FakeGeocoder records every
  * suggestion request. With holdSuggestions set, it leaves requests unanswered until a test calls
  * answerSuggestion with a request index, so late and out-of-order answers can be staged.
  * pausePasses stands in for waiting out the pause. The last test runs the same path through
@@ -47,6 +49,25 @@
     finish(Platform::clock().sleep(CitySuggester::pause));
 }
 
+// The ways to call a search off, as rows for callOff: no text stands for cancel(), any other row
+// is a text too short to search.
+void addCallOffs()
+{
+    QTest::addColumn<std::optional<QString>>("shortText");
+    QTest::newRow("cancel") << std::optional<QString>();
+    QTest::newRow("one letter") << std::optional<QString>(u"P"_qs);
+    QTest::newRow("only blanks") << std::optional<QString>(u"  \t"_qs);
+    QTest::newRow("emptied") << std::optional<QString>(QString());
+}
+
+void callOff(CitySuggester &suggester, const std::optional<QString> &shortText)
+{
+    if (shortText)
+        suggester.update(*shortText);
+    else
+        suggester.cancel();
+}
+
 QLineEdit *edit(const CityField &field)
 {
     return UiFixture::child<QLineEdit>(field, u"cityEdit"_qs);
@@ -138,6 +159,25 @@
         QCOMPARE(sentTexts(), QStringList{u"Pari"_qs});
     }
 
+    // Called off during the pause, a search never goes out; the next text is searched as usual.
+    void aSearchCalledOffInThePauseIsNotSent_data() { addCallOffs(); }
+
+    void aSearchCalledOffInThePauseIsNotSent()
+    {
+        QFETCH(std::optional<QString>, shortText);
+        geocoder().suggestions.insert(u"Par"_qs, {parisFrance});
+        CitySuggester suggester;
+        suggester.update(u"Pa"_qs);
+        callOff(suggester, shortText);
+        pausePasses();
+        QCOMPARE(sentTexts(), QStringList());
+
+        suggester.update(u"Par"_qs);
+        pausePasses();
+        QCOMPARE(sentTexts(), QStringList{u"Par"_qs});
+        QTRY_COMPARE(suggester.results(), QList<PlaceSuggestion>{parisFrance});
+    }
+
     void showsAtMostFive()
     {
         geocoder().holdSuggestions = true;
@@ -191,6 +231,49 @@
         QVERIFY(geocoder().suggestionRequests[1].aborted());
         geocoder().answerSuggestion(1, {parisFrance});
         QVERIFY(suggester.results().isEmpty());
+    }
+
+    // Called off under way, a request is aborted and its late answer dropped; the next one counts.
+    void aSearchCalledOffUnderWayGivesNothing_data() { addCallOffs(); }
+
+    void aSearchCalledOffUnderWayGivesNothing()
+    {
+        QFETCH(std::optional<QString>, shortText);
+        geocoder().holdSuggestions = true;
+        CitySuggester suggester;
+        suggester.update(u"Pa"_qs);
+        pausePasses();
+        QVERIFY(!geocoder().suggestionRequests[0].aborted());
+        callOff(suggester, shortText);
+        QVERIFY(geocoder().suggestionRequests[0].aborted());
+        geocoder().answerSuggestion(0, {parma});
+        QVERIFY(suggester.results().isEmpty());
+
+        suggester.update(u"Par"_qs);
+        pausePasses();
+        geocoder().answerSuggestion(1, {parisFrance});
+        QCOMPARE(suggester.results(), QList<PlaceSuggestion>{parisFrance});
+    }
+
+    // Called off once answered, a search loses its results at once, and nothing more is sent.
+    void callingOffEmptiesTheResults_data() { addCallOffs(); }
+
+    void callingOffEmptiesTheResults()
+    {
+        QFETCH(std::optional<QString>, shortText);
+        geocoder().holdSuggestions = true;
+        CitySuggester suggester;
+        suggester.update(u"Pa"_qs);
+        pausePasses();
+        geocoder().answerSuggestion(0, {parisFrance, parma});
+        QCOMPARE(suggester.results().size(), 2);
+        QSignalSpy changes(&suggester, &CitySuggester::resultsChanged);
+        callOff(suggester, shortText);
+        QVERIFY(suggester.results().isEmpty());
+        // Whoever lists the results has to hear that they are gone.
+        QVERIFY(!changes.isEmpty());
+        pausePasses();
+        QCOMPARE(sentTexts(), QStringList{u"Pa"_qs});
     }
 
     // Every edit is stored as typed; the search takes the text trimmed, once the typing pauses.
@@ -227,6 +310,25 @@
         QCOMPARE(edit(field)->text(), u"Oslo"_qs);
         pausePasses();
         QCOMPARE(sentTexts().size(), 2);
+    }
+
+    // Shortened to one letter before the typing pauses, the text is stored but not searched.
+    void shorteningInThePauseSearchesNothing()
+    {
+        geocoder().suggestions.insert(u"Pa"_qs, {parisFrance});
+        CityField field(m_ui->model());
+        field.show();
+        QTest::keyClicks(edit(field), u"Pa"_qs);
+        QTest::keyClick(edit(field), Qt::Key_Backspace);
+        QCOMPARE(storedCity(), u"P"_qs);
+        pausePasses();
+        QCOMPARE(sentTexts(), QStringList());
+        QVERIFY(shownRows(field).isEmpty());
+
+        // The second letter typed again makes a text long enough, which is searched.
+        QTest::keyClicks(edit(field), u"a"_qs);
+        QTRY_COMPARE(shownRows(field), QStringList{u"Paris, Île-de-France, France"_qs});
+        QCOMPARE(sentTexts(), QStringList{u"Pa"_qs});
     }
 
     void pickStoresTheTextAndLooksItUp_data()
@@ -323,6 +425,24 @@
         QVERIFY(field.suggester().results().isEmpty());
     }
 
+    // A text still waiting for its pause when a place is picked is never searched.
+    void aPickInThePauseSendsNoSearch()
+    {
+        geocoder().suggestions.insert(u"Par"_qs, {parisFrance, parma});
+        CityField field(m_ui->model());
+        field.show();
+        QTest::keyClicks(edit(field), u"Par"_qs);
+        QTRY_COMPARE(shownRows(field).size(), 2);
+
+        // "Pari" has only begun its pause when the click comes, so there is no request to abort.
+        QTest::keyClicks(edit(field), u"i"_qs);
+        QTest::mouseClick(row(field, 0), Qt::LeftButton);
+        QCOMPARE(storedCity(), u"Paris, Île-de-France, France"_qs);
+        pausePasses();
+        QCOMPARE(sentTexts(), QStringList{u"Par"_qs});
+        QVERIFY(shownRows(field).isEmpty());
+    }
+
     // Return looks the typed text up at once and puts the suggestions away; the field keeps its focus.
     void returnLooksTheCityUp()
     {
@@ -342,6 +462,10 @@
         QVERIFY(edit(field)->hasFocus());
         QTRY_COMPARE(m_ui->model().place(), u"Oslo"_qs);
         QCOMPARE(storedCity(), u"Oslo"_qs);
+        // No further suggestion search follows the lookup, and the rows stay away.
+        pausePasses();
+        QCOMPARE(sentTexts(), QStringList{u"Oslo"_qs});
+        QVERIFY(shownRows(field).isEmpty());
     }
 
     // A window gives its first field the focus as it opens; the city field lets it go shortly after.
